A 128K Spectrum can only be started from two separate 16 KB ROM files. The two pages are also commonly kept as one 32 KB file, page 0 then page 1, and whoever has that must split it by hand first. Let a 128K machine run from such a file, either named by the user or found as 128.rom in the ROM folders. A separate pair in any folder should still win over 128.rom. The 128K error messages for a wrong number of files and for missing ROMs should mention the 32 KB form. 48K behaviour stays as it is.

The loader is built on the assumption that one file is one page. ReadRom returns a single TMemoryBank and refuses any file whose length is not kBankSize, which is 16384 bytes. Read then calls it once per path and pushes one page each time. For a 48K that is exactly right. For a 128K it means that the only acceptable layout is two files, although the machine's ROM is just two banks, one after the other.

The assumption also shows in FindRoms. When the caller names files, their count has to equal names.size(), which is two for a 128K. One 32 KB file therefore fails on the count, before anything looks at its contents. When the caller names nothing, FindIn searches for 128-0.rom and 128-1.rom, so a folder that holds only a joined image counts as holding nothing useful.

Take a 128K call with one named file of 32768 bytes. Today given.size() is 1 and names.size() is 2, so the call throws "A 128K Spectrum takes two ROM images, 0 then 1", even though both pages are in the file. After the change, the same call returns a set with two pages. The file's byte 16383 is the last byte of pages[0], and its byte 16384 is the first byte of pages[1].

The reading code should carry the page count, so I turn ReadRom into ReadPages, which takes the number of pages the caller expects and returns them in file order. The length must be exactly count times kBankSize. The alternative is to leave ReadRom alone and write a second reader for joined files, but that would duplicate the open check, the whole-file read and the size error. With one function, the strict size rule stays in one place.

The size error currently ends in the fixed text "not 16384". That would be wrong for a joined image, so the expected length is now computed and printed. With a count of 1 the product is 16384, so the message for an ordinary page reads exactly as before. A 128.rom of 20000 bytes gives "it holds 20000 bytes, not 32768", which tells the user what a joined file should be.

Read gets a pagesPerFile parameter that defaults to 1. The existing calls for named files, for the standard names and for the free stand-in therefore keep their meaning without being touched. Only the two joined cases pass k128KPages.

For a named file I have to decide whether a single path on a 128K is a joined image or a mistake. Its size is the only evidence needed: 32768 bytes is both pages, and anything else is not. IsJoined uses the error_code overload of fs::file_size, which yields the largest uintmax_t value on failure, so a missing file simply does not match. Such a call then reaches the same count check as today and throws a TransferError there. I prefer that to trying to read the file first, because someone who names only 128-0.rom should hear that a second image is missing, not that the first has the wrong size.

That count error needs new words, though, since "takes two ROM images" is no longer the whole truth. I keep the present sentence as its beginning and append that one 32 KB image holding both will do. The 48K wording is unchanged. A 32 KB file named for a 48K is still read with a count of 1 and refused for its size, because the is128 condition keeps it away from the joined path.

For the search, the question is where 128.rom stands in the order. One could try both forms in each folder before moving on to the next, which would favour the earlier folders. However, a user who has a stray 128.rom in the first folder and the pair in the last one gets the pair today, and would silently get something else. So I search every folder for the pair first, and look for the joined file only when that fails. The 48K stand-in already comes after its standard name in the same way. The cost is that a joined file in a personal folder loses to a system-wide pair, but naming the file explicitly gets around that.

Consider a search in which the only ROM file in any folder is a good 128.rom. Today the pair is not found, the 48K branch does not apply, and the call ends in the error that asks for the 128K ROMs. With the change, the second search returns that one path and Read produces two pages from it. If the 128.rom that is found has the wrong length, the call now fails with the size error instead of the "found in none of" one. That is the better message, since it points at the file that needs replacing.

The final error should mention the new option as well, or nobody would learn the searched name from the program. I put it inside the closing parenthesis for the 128K, where the 48K message already mentions opense.rom. The first part, which lists the wanted names and the folders, keeps its form, so anything that matches on that part should still match.

One effect on callers is worth knowing. The files member lists paths, so a joined image gives one entry beside two entries in pages. Repeating the path would keep the counts equal, but it would claim two files where there is one. The benchmark and the tape load test take only pages from the result. The command line keeps the whole set, so it still has to be checked that it does not index files by page number; it probably just prints them. The comment on the declaration of FindRoms also speaks of two files for a 128K and deserves a follow-up.

Tests should build a 32768-byte file whose halves differ, and check that both the named route and the searched route return the halves in order with a single path in files. Another should place 128.rom in an earlier folder than the pair and expect the pair. A wrongly sized 128.rom should throw an error that contains 32768, and a single 16384-byte file named for a 128K should still throw the count error. A 32 KB file named for a 48K should still be refused with "not 16384".

@@ -1,9 +1,11 @@
 /*
  * Finds and loads the ROM images a machine needs. FindRoms takes the files the caller names, if
  * there are any. Otherwise FindIn looks for the standard names in the given folders, in order, and
- * a 48K falls back to opense.rom. Read loads each chosen file through ReadRom into a TRomSet along
- * with its path. A missing, unreadable or wrongly sized ROM ends in a TransferError that names
- * what was wanted and where it was looked for.
+ * a 48K falls back to opense.rom. A 128K also runs from one joined file that holds both of its
+ * pages, 0 then 1: the caller may name such a file, and 128.rom is looked for when no folder holds
+ * the two separate ones. Read loads each chosen file through ReadPages into a TRomSet along with
+ * its path. A missing, unreadable or wrongly sized ROM ends in a TransferError that names what was
+ * wanted and where it was looked for.
  */
 #include "rom_search.h"
 
@@ -18,25 +20,39 @@
 
 namespace fs = std::filesystem;
 
-TMemoryBank ReadRom(const std::string& path) {
+// A 128K has two ROM pages. They may also come joined in one file, page 0 first; kJoinedRom is
+// the name such a file is searched for under.
+constexpr std::size_t k128KPages = 2;
+constexpr const char* kJoinedRom = "128.rom";
+
+// The pages of one ROM file, in the order the file holds them; count is how many it must hold.
+std::vector<TMemoryBank> ReadPages(const std::string& path, std::size_t count) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw TransferError("Cannot read the ROM image \"" + path + "\"");
-    // The whole file is read, so the size check sees every byte; any length other than exactly one
-    // bank is refused.
+    // The whole file is read, so the size check sees every byte; any length other than exactly
+    // count banks is refused.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (bytes.size() != kBankSize) {
+    const std::size_t wanted = count * kBankSize;
+    if (bytes.size() != wanted) {
         throw TransferError("\"" + path + "\" is no Spectrum ROM image: it holds " +
-                            std::to_string(bytes.size()) + " bytes, not 16384");
+                            std::to_string(bytes.size()) + " bytes, not " +
+                            std::to_string(wanted));
     }
-    TMemoryBank page;
-    for (std::size_t i = 0; i < kBankSize; ++i) page[i] = static_cast<std::uint8_t>(bytes[i]);
-    return page;
+    std::vector<TMemoryBank> pages(count);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        pages[i / kBankSize][i % kBankSize] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return pages;
 }
 
-TRomSet Read(const std::vector<std::string>& files) {
+// Loads the files in order, each of them holding pagesPerFile pages. A joined file adds several
+// pages but only one path.
+TRomSet Read(const std::vector<std::string>& files, std::size_t pagesPerFile = 1) {
     TRomSet set;
     set.files = files;
-    for (const std::string& file : files) set.pages.push_back(ReadRom(file));
+    for (const std::string& file : files) {
+        for (const TMemoryBank& page : ReadPages(file, pagesPerFile)) set.pages.push_back(page);
+    }
     return set;
 }
 
@@ -70,6 +86,13 @@
     return text;
 }
 
+// Whether path is a file of exactly the size of both 128K pages. With the error_code overload a
+// file that is missing, or whose size cannot be told, counts as not joined instead of throwing.
+bool IsJoined(const std::string& path) {
+    std::error_code error;
+    return fs::file_size(path, error) == k128KPages * kBankSize;
+}
+
 }  // namespace
 
 std::vector<std::string> RomFolders() {
@@ -93,14 +116,24 @@
                                                : std::vector<std::string>{"48.rom"};
     if (!given.empty()) {
         // Named files are never searched for. Their count must match the machine, and their order
-        // is taken as page 0 then page 1.
+        // is taken as page 0 then page 1. The one exception is a single file with both pages of a
+        // 128K; its size tells it from a lone page whose partner was forgotten.
+        if (is128 && given.size() == 1 && IsJoined(given[0])) return Read(given, k128KPages);
         if (given.size() != names.size()) {
-            throw TransferError(is128 ? "A 128K Spectrum takes two ROM images, 0 then 1"
+            throw TransferError(is128 ? "A 128K Spectrum takes two ROM images, 0 then 1, or one "
+                                        "32 KB image holding both"
                                       : "A 48K Spectrum takes one ROM image");
         }
         return Read(given);
     }
     if (const auto found = FindIn(folders, names); !found.empty()) return Read(found);
+    if (is128) {
+        // The joined file is looked for only after every folder was tried for the separate pages,
+        // so a pair wins wherever it lies.
+        if (const auto joined = FindIn(folders, {kJoinedRom}); !joined.empty()) {
+            return Read(joined, k128KPages);
+        }
+    }
     if (!is128) {
         // Only a 48K has a free fallback, and the note tells the user which file was used in place
         // of 48.rom.
@@ -116,5 +149,7 @@
                         " ROM" + (is128 ? "s " : " ") + Listed(names, "and") +
                         ", found in none of " + Listed(folders, "or") +
                         " (Debian's spectrum-roms package puts them in /usr/share/spectrum-roms" +
-                        (is128 ? ")" : "; opense-basic puts a free stand-in, opense.rom, there)"));
+                        (is128 ? std::string("; one 32 KB ") + kJoinedRom +
+                                     " holding both, 0 then 1, will do as well)"
+                               : "; opense-basic puts a free stand-in, opense.rom, there)"));
 }
